When a drawing is zoomed in closely, a pick can return the wrong element. The search ends at the first hit under 0.05 world units. At 200 pixels per unit that is 10 pixels, so an element several pixels from the cursor wins over a later one lying exactly under it, and its points are reported too. Picking should return the hit nearest to the cursor on the screen. An earlier hit may still win over a closer one only when it is less than one pixel away. Views of up to 20 pixels per world unit should keep picking as they do today.

The fault is a mismatch of units inside `PickAt`. Whether an element is hit at all is decided in pixels: a point must satisfy `d * scale < 2.0 * tol`, and lines and arcs must be under `tol` pixels. Which hit wins is then decided by `d` in world units, with two fixed limits, 100.0 and 0.05.

The 0.05 limit is the one that does harm. When a new best hit has `d < 0.05`, the loop breaks, so nothing later in the store is examined. The comment beside it admits that an earlier element that close wins over a closer one. That is harmless while 0.05 world units is a fraction of a pixel, but `scale` has no such bound, and the limit grows on the screen as the user zooms in.

With a `pick_tolerance` of 6.0, the default in the settings, the numbers are easy to follow. At 120 pixels per unit, 0.05 units is 6 pixels, which is the whole allowance of a line. Above that scale every line or arc that passes its tolerance test also ends the search, so the first one in the store always wins. Points have twice the allowance, so they reach the same state at 240 pixels per unit.

Take two long horizontal lines at y 0 and y 0.02 in the top view, with `scale` 200 and the line at y 0 stored first. The user picks exactly on the line at y 0.02. Under the present code the first line has a distance of 0.02 units, which is 4 pixels and therefore a hit. It becomes the best hit, 0.02 is below 0.05, and the loop stops. The pick returns the line 4 pixels away although the other one lies under the cursor.

I want the ranking to use the same unit as the tolerances, so `d` becomes a pixel distance in all three branches. The point branch multiplies the hypotenuse by `scale`, the line branch multiplies the perpendicular distance, and the arc branch multiplies the distance from the circle. The tolerance tests then compare `d` directly. These are the same products as before, so which elements count as hits does not change. The negated less-than form stays as well, so a NaN distance is still rejected.

The search limit becomes the smaller of two values: one pixel, and 0.05 world units converted to pixels. I call it `stopDist` and work it out once, next to `scale` and `tol`. For the two lines above it is `min(1.0, 10.0)`, so 1 pixel. The first line is 4 pixels away and is kept as the best so far, but the search continues. The second line is 0 pixels away, replaces it and ends the search, so the pick returns the line under the cursor.

One simple alternative is to drop the early stop altogether. The nearest element would then always win, but ordinary views would change too: where two elements both lie well within 0.05 units, the earlier one wins today and would stop winning. It would also make a direct hit near the start of a large store walk through every remaining element. A pick is aimed at a pixel, so differences below one pixel carry little of the user's intent, and stopping there is reasonable.

The other alternative is a limit of one pixel alone, and that would be wrong in the opposite direction. At 0.01 pixels per unit, one pixel covers 100 world units, so an early element 80 units away would end the search ahead of one 2 units away. Today the closer of those two wins. Taking the smaller of the two limits means that the search never stops sooner than it does now, and that it stops later only where the old limit exceeds a pixel.

That boundary is at 20 pixels per unit, because 0.05 times 20 is exactly one pixel. At `scale` 4 the limit is 0.2 pixels, which is still 0.05 units. If two elements lie 0.04 and 0.01 units from the pick, with the first one stored earlier, the first is 0.16 pixels away, falls below 0.2 and is returned, just as now. Any caller that relies on store order for nearly coincident elements in such a view gets the same answer.

The limit of 100 world units can go as well. The present code keeps the nearest hit under 100 units in `best` and the nearest hit of all in `bestAnyHit`, and uses the second only if the first is empty. But if any hit is under 100, the nearest hit of all is also under 100, so both describe the same element. If no hit is under 100, the fallback is the nearest of all anyway. A single nearest hit gives the same result in both cases.

An example in a tiny view confirms it. At 0.01 pixels per unit, suppose that two points are hit at 300 and 200 world units. The present code leaves `best` at -1, tracks the second point through `bestAnyHit` and returns it at the end. With pixel distances the two are 3 and 2 pixels away, the second replaces the first, and it is returned with its own points and no special path.

With one candidate to track, I put its index, its distance and its four points into a small local struct, `PickHit`. That replaces the parallel `best`, `bestD`, `anyHit`, `bestAnyHit` and `bestAnyD` variables and the four `b`-prefixed points, which now have to be copied in two places under different conditions. Keeping the points and the index together in one assignment means that they cannot belong to different elements. The output references are still written only when something is hit, and -1 is still the answer otherwise.

Ties deserve care, because the store order is visible to callers. The comparison stays a strict less-than, so of two elements at the same distance the earlier one is kept. The near-end, far-end, middle and closest-point calculations stay in world coordinates, because the pixel conversion touches only `d`. A handler that receives those points therefore still gets world positions.

A test should set a scale of 200 and place two parallel lines 0.02 units apart. It should pick on the later one and check both the returned index and the closest point. The same arrangement with two points covers the wider allowance, and one with two concentric arcs covers the third branch. A pair at scale 4 with distances of 0.04 and 0.01 should pin that the earlier element still wins there. Finally, a tiny scale with hits beyond 100 units should pin that the nearest of them is returned.

@@ -38,6 +38,19 @@
 // Two coordinates of a world point in the plane that a plot window shows.
 struct Plane {
     double a, b;
+};
+
+// A hit closer than both of these ends the search of PickAt. The world limit alone would span many
+// pixels in a close-up view, and the pixel limit alone many world units in a distant one.
+constexpr double kStopWorld = 0.05;
+constexpr double kStopPixels = 1.0;
+
+// An element hit by a pick: its index (-1 for none), its distance from the pick in pixels and the
+// points that are reported for it.
+struct PickHit {
+    int32_t index = -1;
+    double dist = 0.0;
+    TDPoint nearEnd, farEnd, mid, closest;
 };
 
 } // namespace
@@ -248,10 +261,13 @@
     if (w < 1 || w > 3) {
         return -1; // no picking in the isometric view
     }
-    // Pixels per world unit. The tolerances are in pixels, so world distances are multiplied by
-    // this value before comparing.
+    // Pixels per world unit. The tolerances are in pixels and the hits are ranked in pixels, so the
+    // distance of an element from the pick is multiplied by this value before comparing.
     const double scale = std::fabs(s.xscale[w]);
     const double tol = s.pick_tolerance;
+    // In pixels: 0.05 world units up to a scale of 20, and one pixel in closer views. Example:
+    // scale 4 gives 0.2 pixels, and scale 200 gives 1 pixel instead of 10.
+    const double stopDist = std::min(kStopPixels, kStopWorld * scale);
     // The pick pixel in the plane coordinates of this window.
     const double ma = (px - s.x_plot_origin[w]) / s.xscale[w];
     const double mb = (py - s.y_plot_origin[w]) / s.yscale[w];
@@ -267,14 +283,8 @@
     // with two comparisons.
     const double reach = (2.0 * tol + 1.0) / scale;
 
-    // best is the nearest hit closer than 100 world units and bestAnyHit is the nearest hit of
-    // all; the b-prefixed points belong to whichever one is returned.
-    int32_t best = -1;
-    double bestD = 0.0;
-    bool anyHit = false;
-    int32_t bestAnyHit = -1;
-    double bestAnyD = 0.0;
-    TDPoint bNear, bFar, bMid, bClosest;
+    // The nearest hit so far, at whatever world distance it lies.
+    PickHit best;
     const int32_t count = Count();
     for (int32_t i = 0; i < count; ++i) {
         const TElement& e = Elements[i];
@@ -295,9 +305,9 @@
             if (std::fabs(p.a - ma) > reach || std::fabs(p.b - mb) > reach) {
                 continue;
             }
-            d = std::hypot(p.a - ma, p.b - mb);
+            d = std::hypot(p.a - ma, p.b - mb) * scale;
             // Written as a negated less-than so that a NaN distance is rejected too.
-            if (!(d * scale < 2.0 * tol)) {
+            if (!(d < 2.0 * tol)) {
                 continue;
             }
             n = f = m = cl = {c[0], c[1], e.Etype == kText ? 0.0 : c[2]};
@@ -322,9 +332,9 @@
                 continue; // a line seen end-on has no extent in this view
             }
             // The distance to the infinite line comes from the cross product divided by the
-            // length, and must be under tol pixels, half the allowance for a point.
-            const double perp = std::fabs((ma - p1.a) * db - (mb - p1.b) * da) / len;
-            if (!(perp * scale < tol)) {
+            // length. In pixels it must be under tol, half the allowance for a point.
+            d = std::fabs((ma - p1.a) * db - (mb - p1.b) * da) / len * scale;
+            if (!(d < tol)) {
                 continue;
             }
             // The projection parameter is found in the plane and applied to the 3D ends for the
@@ -339,7 +349,6 @@
             f = firstNear ? e2 : e1;
             m = {(c[0] + c[3]) / 2, (c[1] + c[4]) / 2, (c[2] + c[5]) / 2};
             cl = {c[0] + t * (c[3] - c[0]), c[1] + t * (c[4] - c[1]), c[2] + t * (c[5] - c[2])};
-            d = perp;
         } else if (e.Etype == kArc) {
             // Arcs are hit only in the window that matches their view.
             if (e.view != w) {
@@ -352,7 +361,8 @@
             }
             const double dc = std::hypot(ma - c[0], mb - c[1]);
             // The distance from the circle must be under tol pixels.
-            if (!(std::fabs(dc - r) * scale < tol)) {
+            d = std::fabs(dc - r) * scale;
+            if (!(d < tol)) {
                 continue;
             }
             // A pick exactly on the centre takes angle 0.
@@ -390,47 +400,28 @@
             // point.
             cl = dc > 0.0 ? TDPoint{c[0] + r * (ma - c[0]) / dc, c[1] + r * (mb - c[1]) / dc, c[2]}
                           : at(sa);
-            // d is in world units, unlike the pixel tolerances above.
-            d = std::fabs(dc - r);
         } else {
             continue;
         }
-        // The nearest hit of all is kept for the fallback below.
-        if (!anyHit || d < bestAnyD) {
-            bestAnyHit = i;
-            bestAnyD = d;
-        }
-        anyHit = true;
-        // Below 0.05 world units the search stops, so an earlier element that close wins over a
-        // closer one later in the store.
-        if (d < 100.0 && (best < 0 || d < bestD)) {
-            best = i;
-            bestD = d;
-            bNear = n, bFar = f, bMid = m, bClosest = cl;
-            if (d < 0.05) {
+        // The hit nearest on the screen wins, and on equal distances the earlier element stays.
+        if (best.index < 0 || d < best.dist) {
+            best = {i, d, n, f, m, cl};
+            // Below stopDist the search ends, so an earlier element that close wins over a closer
+            // one later in the store; the two are less than a pixel apart in distance.
+            if (d < stopDist) {
                 break;
             }
         }
-        // Until some hit is under 100, the points follow the nearest hit of all so that they are
-        // ready for the fallback.
-        if (best < 0 && bestAnyHit == i) {
-            bNear = n, bFar = f, bMid = m, bClosest = cl;
-        }
-    }
-    if (!anyHit) {
+    }
+    if (best.index < 0) {
         return -1;
     }
-    // Hits that all lie 100 or more world units away (a drawing seen at a tiny scale): the
-    // nearest of them is taken, as the user pointed at it.
-    if (best < 0) {
-        best = bestAnyHit;
-    }
     // The outputs are written only when something was hit.
-    nearEnd = bNear;
-    farEnd = bFar;
-    mid = bMid;
-    closest = bClosest;
-    return best;
+    nearEnd = best.nearEnd;
+    farEnd = best.farEnd;
+    mid = best.mid;
+    closest = best.closest;
+    return best.index;
 }
 
 } // namespace frustik
